Drawing problems leave no trace in the log when the drawing widgets handle them: a save, copy or print message appears only in a warning box, and a drawing control left without a picture after resizing says nothing. Log both, so failures can be diagnosed afterwards.

ShowDrawingOutputMessagesIn installs a handler whose whole body is QMessageBox::warning. By default these messages go to the log, so installing this handler takes them out of it, and once the user closes the box the text is gone. The heatlens and skyvane windows both install it, so this affects real programs. The other silent case is DrawingImage::resizeEvent. It calls canvas_.Resize and then only tests image before the fill, so a missing or null picture passes without a word. A failed allocation for a very large control is probably the way to get there.

I log inside the handler rather than in SetOutputMessageHandler, because this handler is what replaces the default logging. The qWarning call comes before the box, since QMessageBox::warning returns only when the box is closed, and a program killed while the box is open should still have logged the message. The QPointer can be null by then, so the log text says when the window is gone; the box is still shown as today. I stream caption and message as QStrings, which QDebug quotes, so a line break inside a message does not split the log entry.

In resizeEvent a control with zero width or height may legitimately have no picture, so size().isEmpty() excludes it. I check only for a missing or null image and do not compare its size with the control's, because I would first have to check how Resize treats unusual sizes. The fill and the onResize call keep their conditions and order.

With caption "plan.svg" and message "Cannot write", the present handler shows a box and logs nothing; the new one first logs Drawing output: "plan.svg" "Cannot write". If a 30000 by 20000 control ends up with a null image, resizeEvent is silent now and will log that no picture exists for 30000 x 20000 pixels. A test can install a Qt message handler and check that an ordinary resize logs no such warning. The output handler needs a test that closes the modal box.

@@ -1,5 +1,6 @@
 #include "common/widgets/drawing_panel.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,12 @@
 void DrawingImage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   canvas_.Resize(width(), height());
+  // Without a picture the control has nothing to show, whatever its owner
+  // draws; a control of no size needs none.
+  if (const QImage* image = canvas_.Image(); !size().isEmpty() && (!image || image->isNull())) {
+    qWarning() << "DrawingImage: no picture for a control of" << width() << "x" << height()
+               << "pixels";
+  }
   // Until its owner draws, the new picture shows the window's colour (an
   // unpainted image would show as a black strip).
   if (QImage* image = canvas_.Image(); image && !onResize) image->fill(palette().color(QPalette::Window));
@@ -73,6 +80,14 @@
 void ShowDrawingOutputMessagesIn(QWidget* parent) {
   QPointer<QWidget> window(parent);
   SetOutputMessageHandler([window](const QString& caption, const QString& message) {
+    // This handler takes the place of the default one, which writes to the
+    // log, so the message is logged here too. That comes first: the box
+    // returns only when it is closed.
+    if (window) {
+      qWarning() << "Drawing output:" << caption << message;
+    } else {
+      qWarning() << "Drawing output (its window is gone):" << caption << message;
+    }
     QMessageBox::warning(window, caption, message);
   });
 }
